Overwriting an output file empties it before any new text is written. When the write then fails, on a full device for example, or the process is killed, the user has lost the previous content and holds an empty or partial file.

An overwrite of a non-empty regular file that the user owns should leave the old content intact until the new text is complete, provided its directory accepts new files. Permissions and group must be kept. Needing room for both versions, and a stray hidden file after a hard kill, are acceptable. Links, devices, new files and appends should be written as they are now.

WriteWhole treats its two modes very differently when something goes wrong. For an append it records the size from fstat in liOldSize, and a failed step cuts the file back to that size. For mode "w" it opens with O_TRUNC, so the old content is gone as soon as openat returns. liOldSize stays at -1, and neither ftruncate nor CutFileAt runs. The function correctly returns false, but there is nothing left to go back to.

This matters because there is a caller that overwrites a path the user chooses: the report goes through WriteFileChecked with mode "w" to sOptReport. A user who refreshes a report on a nearly full disk gets an error message and also loses the report from the previous run. The comment in WriteFileAt says that a record is written whole or not at all, and for an overwrite that is not true today.

Take a file of 1000 bytes, a new text of 6000 bytes and a file-size limit of 4096 bytes with SIGXFSZ ignored. Today openat empties the file, the first write stores 4096 bytes, and the next one fails with EFBIG. WriteWhole returns false with iFileError set to EFBIG, and the file holds the first 4096 bytes of the new text. With the change, those 4096 bytes go to a second file, which is then removed. The result and iFileError are the same, but the file still holds its 1000 old bytes.

The injected faults show the same thing on a small scale. With iFileFaultCountdown at 2 and a file that holds "old" and a line break, the open step passes and the write step fails. Today the file ends up with 0 bytes. Afterwards it should still hold its 4 bytes, with false returned and iFileError at EIO in both versions.

The simplest idea would be to read the old content into memory and write it back after a failure. I reject it because the restore is itself a write on a device that has just refused one, and because it does nothing for a process that is killed halfway. Writing the new text to a second file in the same directory and renaming it over the old one covers both. Up to the renameat call the old file is untouched, and after it the new file is complete.

A rename replaces the directory entry, though, not the content behind it, so it is only right for some targets. Renaming over a symbolic link would replace the link, and renaming over a file with several hard links would separate the names. A device or a FIFO must certainly not turn into a regular file. I therefore check with fstatat and AT_SYMLINK_NOFOLLOW before opening anything, and everything except a regular, non-empty file with one link, owned by the effective user, takes the present path. Checking before the open also avoids opening a FIFO twice, which its reader would notice.

There is one permission trap. A rename needs write permission on the directory, not on the file, so a file with mode 0444 that openat refuses today would suddenly be overwritten. The check asks faccessat for W_OK with AT_EACCESS, and when that fails the present openat runs and reports its own errno as it does now. In the other direction, the second file must look like the old one, so it gets the old group when that differs, and then the old mode. If either cannot be set, it is dropped and the file is written in place. Access control lists and extended attributes are not copied, which I accept for output files.

Creating the second file can fail, and the reason decides what happens next. EACCES, EPERM, EROFS and ENAMETOOLONG say that this directory does not take the second file, while the file itself may still be writable, so writing in place keeps working as today. Any other error, ENOSPC above all, ends the write with the old content in place. Falling through to O_TRUNC on a full device would bring back exactly the loss I want to prevent.

The rename can also be refused with EBUSY, typically when the file itself is a mount point. Such a file can be overwritten today, so I don't want to turn this into a new failure. In that case the second file is removed first, which frees its room, and the text is written in place. Other rename errors are reported through Failed and leave the old file alone.

Before the rename I call fsync on the second file. Otherwise a file system may store the rename before the data, and a power loss could leave an empty file under the good name. This costs one disk flush per replacement, and only where a non-empty file is replaced. Overwrites of that kind are probably rare compared with appended records, which gain no system call on the descriptor.

The fault points need care, since the comment in WriteWhole says that the tests count four steps per record. I keep exactly those four, for open, write, flush and close, in the same order for both ways of writing. The fsync and the rename get no fault point of their own, because an extra one would shift every countdown that passes an overwrite.

errno is the other quiet contract. The report code passes errno to its failure message after WriteFileChecked returns, so the cleanup must not disturb it. The removal of the second file therefore saves errno and restores it. iFileError is set by Failed before the cleanup, and *pliOldSize still receives 0 for an overwrite.

The second file's name has to be in the target's directory, because a rename does not cross file systems. It is built from the directory part of sName, the process number and a try number, and it is opened with O_EXCL so that an existing file is never reused. WriteFileAt already blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT around WriteWhole, so these signals cannot leave the second file behind. SIGKILL can, but then the old content is still there, which is the better half of that bargain. The comment in WriteFileAt should say that the signals now wait for the rename as well.

A test should set the countdown to each value from 1 to 4 on an existing file and check that the old text survives, that false comes back, and that the directory holds no extra entry. A successful overwrite should keep mode 0640, and an overwrite through a symbolic link should leave the link in place and change its target. A file with mode 0444 should still be refused for an ordinary user. Finally, a failed append should still be cut back to its old size.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 // True until DeferInterrupts: the handler ends the process itself.
 static volatile std::sig_atomic_t bInterruptAtOnce = 1;
+
+// How many names are tried for the second file of a replacement; a name is
+// taken only when a killed run with the same process number left it behind.
+static const int iTempTries = 100;
 
 // True when the fault-injection countdown says this operation must fail.
 // Only tests set the countdown; in a run it costs one comparison per file
@@ -128,6 +133,33 @@
     return false;
 }
 
+namespace {
+// A file opened for one record, and what is needed to undo a failed write.
+struct WriteTarget {
+    int iFd = -1;
+    off_t liOldSize = -1; // the size a failed append is cut back to, -1 when there is none
+    std::string sTemp;    // the second file that will replace the old one, empty when written in place
+};
+} // namespace
+
+// The name of the second file of a replacement. It lies in the directory of
+// sName, since a rename cannot cross file systems; without a slash in sName
+// the directory part is empty (npos + 1 is 0).
+static std::string TempName(const std::string& sName, int iTry)
+{
+    const std::string sDir = sName.substr(0, sName.rfind('/') + 1);
+    return sDir + ".new-" + std::to_string(getpid()) + "-" + std::to_string(iTry) + ".tmp";
+}
+
+// Removes the second file of a replacement that is given up. errno is kept:
+// callers read from it why the write failed.
+static void DropTemp(int iDirFd, const std::string& sTemp)
+{
+    const int iError = errno;
+    (void)unlinkat(iDirFd, sTemp.c_str(), 0);
+    errno = iError;
+}
+
 // Writes the whole text at the descriptor's position. A record normally
 // goes out in one write(2), so that a process killed between two calls
 // never leaves part of it behind; only a short write (a size limit or a
@@ -148,41 +180,128 @@
     return true;
 }
 
+// True when sName can be replaced by renaming another file over it without
+// a visible difference: a regular file with content to lose, one name and
+// the user as its owner. A link, a device or a shared file is not; nor is a
+// file the user may not write, which a rename would overwrite all the same.
+static bool Replaceable(int iDirFd, const std::string& sName, struct stat& stOld)
+{
+    if (fstatat(iDirFd, sName.c_str(), &stOld, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(stOld.st_mode) || stOld.st_size == 0) return false;
+    if (stOld.st_nlink != 1 || stOld.st_uid != geteuid()) return false;
+    return faccessat(iDirFd, sName.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the second file of a replacement with the group and the mode of
+// the old one. Returns false with the reason in errno; EPERM also stands
+// for a group or mode that cannot be given to it.
+static bool OpenTemp(int iDirFd, const std::string& sName, const struct stat& stOld, WriteTarget& target)
+{
+    for (int iTry = 0; iTry < iTempTries; ++iTry) {
+        target.sTemp = TempName(sName, iTry);
+        target.iFd = openat(iDirFd, target.sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (target.iFd >= 0 || errno != EEXIST) break;
+    }
+    if (target.iFd < 0) {
+        target.sTemp.clear();
+        return false;
+    }
+    struct stat stNew;
+    bool bAlike = fstat(target.iFd, &stNew) == 0;
+    if (bAlike && stNew.st_gid != stOld.st_gid) bAlike = fchown(target.iFd, uid_t(-1), stOld.st_gid) == 0;
+    if (bAlike) bAlike = fchmod(target.iFd, stOld.st_mode & 07777) == 0;
+    if (bAlike) return true;
+    close(target.iFd);
+    DropTemp(iDirFd, target.sTemp);
+    target.iFd = -1;
+    target.sTemp.clear();
+    errno = EPERM;
+    return false;
+}
+
+// Opens the file for an append, or for an overwrite: through a second file
+// where the old one can be replaced, else in place.
+static bool OpenTarget(int iDirFd, const std::string& sName, bool bAppend, WriteTarget& target)
+{
+    struct stat stFile;
+    if (!bAppend && Replaceable(iDirFd, sName, stFile)) {
+        if (OpenTemp(iDirFd, sName, stFile, target)) return true;
+        // Where the directory takes no second file, the file is written in
+        // place. After any other error (a full device) that would only
+        // lose the old text, so the write fails here.
+        const bool bInPlace = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        if (!bInPlace) return Failed();
+    }
+    const int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bAppend ? O_APPEND : O_TRUNC);
+    target.iFd = openat(iDirFd, sName.c_str(), iFlags, 0666);
+    if (target.iFd < 0) return Failed();
+    if (bAppend && fstat(target.iFd, &stFile) == 0) target.liOldSize = stFile.st_size;
+    return true;
+}
+
+// Overwrites an existing file that refuses to be replaced.
+static bool OverwriteInPlace(int iDirFd, const std::string& sName, const std::string& sText)
+{
+    const int iFd = openat(iDirFd, sName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (iFd < 0) return Failed();
+    bool bOk = WriteAll(iFd, sText);
+    if (close(iFd) != 0 && bOk) bOk = Failed();
+    return bOk;
+}
+
+// Ends a replacement: renames the second file over the old one when it was
+// written whole (bWritten), else removes it and leaves the old one alone.
+static bool EndReplacement(int iDirFd, const std::string& sName, const std::string& sTemp, const std::string& sText,
+                           bool bWritten)
+{
+    if (bWritten && renameat(iDirFd, sTemp.c_str(), iDirFd, sName.c_str()) == 0) return true;
+    if (bWritten && errno == EBUSY) {
+        // A file that is a mount point can be written but not replaced.
+        DropTemp(iDirFd, sTemp);
+        return OverwriteInPlace(iDirFd, sName, sText);
+    }
+    if (bWritten) (void)Failed();
+    DropTemp(iDirFd, sTemp);
+    return false;
+}
+
 // Open, write and close, with a fault check at each of the four steps a
 // record takes (open, write, flush, close); a failed append is cut back to
-// the size the file had, so that no partial record stays behind.
+// the size the file had, so that no partial record stays behind, and a
+// failed replacement leaves the old file as it was.
 static bool WriteWhole(int iDirFd, const std::string& sName, const char* pcMode, const std::string& sText,
                        off_t* pliOldSize)
 {
     if (pliOldSize != nullptr) *pliOldSize = 0;
     if (InjectedFault()) return false;
-    const bool bAppend = pcMode[0] == 'a';
-    const int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bAppend ? O_APPEND : O_TRUNC);
-    const int iFd = openat(iDirFd, sName.c_str(), iFlags, 0666);
-    if (iFd < 0) return Failed();
-    off_t liOldSize = -1;
-    struct stat stFile;
-    if (bAppend && fstat(iFd, &stFile) == 0) liOldSize = stFile.st_size;
-    if (pliOldSize != nullptr && liOldSize > 0) *pliOldSize = liOldSize;
+    WriteTarget target;
+    if (!OpenTarget(iDirFd, sName, pcMode[0] == 'a', target)) return false;
+    if (pliOldSize != nullptr && target.liOldSize > 0) *pliOldSize = target.liOldSize;
+    const bool bReplace = !target.sTemp.empty();
     bool bOk = !InjectedFault(); // the write
-    if (bOk) bOk = WriteAll(iFd, sText);
+    if (bOk) bOk = WriteAll(target.iFd, sText);
     // The write goes straight to the descriptor, with no buffer to flush;
     // the flush keeps its fault point so that each record still takes four
     // steps, as the fault tests count them.
     if (InjectedFault()) bOk = false;
+    // The new text must be on disk before it takes the old one's name, or a
+    // power loss could leave an empty file there.
+    if (bOk && bReplace && fsync(target.iFd) != 0) bOk = Failed();
     if (InjectedFault()) bOk = false; // the close
-    if (!bOk && liOldSize >= 0) (void)ftruncate(iFd, liOldSize);
-    if (close(iFd) != 0 && bOk) {
+    if (!bOk && target.liOldSize >= 0) (void)ftruncate(target.iFd, target.liOldSize);
+    if (close(target.iFd) != 0 && bOk) {
         bOk = Failed();
-        if (liOldSize >= 0) (void)CutFileAt(iDirFd, sName, liOldSize);
-    }
+        if (target.liOldSize >= 0) (void)CutFileAt(iDirFd, sName, target.liOldSize);
+    }
+    if (bReplace) return EndReplacement(iDirFd, sName, target.sTemp, sText, bOk);
     return bOk;
 }
 
 bool WriteFileAt(int iDirFd, const std::string& sName, const char* pcMode, const std::string& sText, off_t* pliOldSize)
 {
     // A record is written whole or not at all, also under Ctrl-C: the
-    // signals wait until the file is closed.
+    // signals wait until the file is closed and, when it replaces an old
+    // one, has taken its name or is removed again.
     sigset_t setHold, setBefore;
     sigemptyset(&setHold);
     for (int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&setHold, iSignal);
